ReadDecimalDouble drops the fraction and exponent of numbers like "1.5e3" when the program runs under an LC_NUMERIC locale whose decimal point is not '.', and still reports success. Numbers with a point should read the same under any LC_NUMERIC setting, because from_chars ignores the locale.

ReadDecimalDouble copies the text between start and end into a std::string and hands it to std::strtod. The comment there says the text is in the C locale's spelling, but that does not make strtod read it by C locale rules. strtod looks for the decimal point of the current LC_NUMERIC locale and stops at any other character. Because the call passes nullptr for the end pointer, nobody notices that part of the text is left unread, and the function returns the full end with an empty error code.

Take a locale whose decimal point is a comma. Today "1.5e3" gives 1, and ".5" gives 0 because strtod finds no number at all. Range errors are lost too: "0.5e-400" reads as 0 without ERANGE, so it counts as success instead of result_out_of_range. If the '.' in the copy becomes the locale's own point, strtod sees "1,5e3" and returns 1500, ",5" gives 0.5, and "0,5e-400" underflows with ERANGE, so the existing check catches it.

I take the point from std::localeconv, which describes the same locale that strtod consults. Switching the locale around the call with setlocale would affect the whole process, including other threads. Folding the fraction into the exponent would avoid the point entirely, but it means doing arithmetic on exponents that may themselves be huge. The locale's decimal_point is a string and may take more than one byte, so I replace the one character with that whole string. The returned pointer is unaffected, since end points into the caller's text and not into the copy.

Under the C locale the replacement puts '.' back in place of '.', so results there stay as they are, and text without a point is not touched. A test should set LC_NUMERIC to a comma locale, check "1.5e3", ".5", "1." and "0.5e-400" for both value and error code, and then restore the locale. It should skip when no such locale is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +80,18 @@
   }
   const char* end = DecimalEnd(start, last);
   if (end == start) return {first, std::errc::invalid_argument};
-  // strtod rounds correctly; it is given only the decimal form, in the C
-  // locale's spelling, so that it reads exactly what from_chars would.
+  // strtod rounds correctly; it is given only the decimal form, so that it
+  // reads exactly what from_chars would.
   std::string text(start, end);
+  // The decimal form spells its point '.', but strtod takes the point of the
+  // current LC_NUMERIC locale and stops at any other character: where that
+  // point is a comma, "1.5" would read as 1 and ".5" as 0, with no error. The
+  // locale's point may be longer than one byte, so it goes in as a string.
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    const std::lconv* locale = std::localeconv();
+    text.replace(dot, 1, locale->decimal_point);
+  }
   errno = 0;
   double read = std::strtod(text.c_str(), nullptr);
   // Beyond the doubles either way; a number that is only below the normal
